When a script reference uses a control name that exists on the form but with the wrong index, or with an index missing or superfluous, the error only says the control was not found. That reads like a misspelt name. The error should also say with which indexes, or without one, that name exists. The error number, the source and the message for a wholly unknown name should stay as they are.

Require first asks Find for the exact pair of name and index. When that fails, it throws kControlNotFound with the text "Control '...' not found on ..." built from the reference and name_. Two different mistakes therefore give the same text: a name the form does not have at all, and a name the form does have under another index. The second is easy to make with control arrays, because "txtCol" and "txtCol(1)" are separate keys. The author of a script then looks for a spelling error that is not there, although the form holds the information that would settle it.

The information is in by_name_, whose key is the pair that Key builds: the upper-cased name, then the index. A std::map with that key keeps the entries of one name next to each other in ascending index order, and kNoIndex is -1, so the entry without an index precedes the array elements. An upper_bound on the name with kNoIndex therefore lands on the first array element, if there is one, and the loop stops at the first key with another name. I prefer this to walking controls_, which is in the order of adding and would need a case-insensitive comparison and a sort. The extra work happens only after Find has failed, so successful lookups cost what they cost now.

Take a form frmDemo with txtCol at 1, 2, 3 and 5 and a single CmdOK. Today a lookup of "txtCol" fails with "Control 'txtCol' not found on frmDemo"; with the change the text continues with "; txtCol exists with index 1-3, 5". A lookup of "cmdok(2)" today gives "Control 'cmdok(2)' not found on frmDemo", and afterwards that text is followed by "; cmdok exists without an index". The name appears as the caller wrote it, just as in the first half of the message. I collapse consecutive indexes into ranges because a long array would otherwise bury the message in numbers.

If a name exists both without an index and as array elements, a failed lookup of a further index gets both clauses, one after the other. If the name is unknown, both parts stay empty and the text is exactly the present one. The hint is appended after the existing sentence, and 730 and the source name_ do not change, so code that looks at the number or at the start of the text is unaffected. A test elsewhere that compares the whole text for a wrong index would notice the longer message; that still has to be checked. The typed Item overload that takes a name and an index also goes through Require, so the txtC(1) style access of the dialogs gets the same message.

Tests should pin down the full text for a missing index on an array with a gap, for a superfluous index on a single control, and for an unknown name. A one-element array is worth a case too, since it must read "1" and not "1-1". A further case should place a name such as txtCol2 on the form and confirm that its indexes do not leak into the hint for txtCol.

@@ -16,6 +16,21 @@
 // Upper-casing makes "cmdok" and "CmdOK" the same key.
 std::pair<std::string, int> Key(const std::string& name, int index) {
     return {text::UCase(name), index};
+}
+
+// The indexes of a control array in short form: {1,2,3,5} gives "1-3, 5".
+// REQUIRES: `indexes` is ascending, without repeats.
+std::string IndexRanges(const std::vector<int>& indexes) {
+    std::string ranges;
+    for (std::size_t first = 0; first < indexes.size();) {
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(indexes[first]);
+        if (last != first) ranges += "-" + std::to_string(indexes[last]);
+        first = last + 1;
+    }
+    return ranges;
 }
 
 Error BadReference(std::string_view ref, const std::string& form) {
@@ -43,7 +58,18 @@
 Control& Form::Require(const std::string& name, int index) const {
     if (Control* found = Find(name, index)) return *found;
     const std::string ref = index == kNoIndex ? name : name + "(" + std::to_string(index) + ")";
-    throw Error(errnum::kControlNotFound, "Control '" + ref + "' not found on " + name_, name_);
+    // A known name with the wrong index is told apart from an unknown name. by_name_ sorts by name
+    // and then by index, so the elements of one array follow the key without an index.
+    const auto single = Key(name, kNoIndex);
+    std::vector<int> indexes;
+    for (auto it = by_name_.upper_bound(single);
+         it != by_name_.end() && it->first.first == single.first; ++it)
+        indexes.push_back(it->first.second);
+    std::string hint;
+    if (by_name_.count(single) != 0) hint += "; " + name + " exists without an index";
+    if (!indexes.empty()) hint += "; " + name + " exists with index " + IndexRanges(indexes);
+    throw Error(errnum::kControlNotFound, "Control '" + ref + "' not found on " + name_ + hint,
+                name_);
 }
 
 Control& Form::Item(std::string_view ref) const {
